The synthetic model tests check split mesh parts mostly by triangle count and x range. A part that repeats one half of a quad and loses the other half passes these checks. When a polygon names a missing material slot, only the combined triangle count is checked, so triangles could move between parts unseen. LOD meshes are checked by name alone. These tests should prove that each part holds exactly its own quads, with no holes and no overlaps. Please also cover a material whose polygons are scattered through the mesh, with deduplication on and off.

The material tests exist to show that splitting a mesh by slot loses nothing and moves nothing. What they measure today is weaker than that. In the by-polygon test, each part must have two triangles, the vertices of part 0 must have x of at least 1, and those of part 1 must have x of at most 1. Those checks bound where the triangles may lie, but they do not say that the triangles fill the quad.

A concrete bad result shows the hole. Suppose the Red part, which must hold the second quad, comes back with the corners (1,0), (2,0), (2,1) twice, because the second triangle reads the indices of the first. TriangleCount gives 2, and every x is 1 or 2, so the present lines accept it. Half the quad is missing, though, and the other half is drawn twice. This is a plausible mistake in code that copies triangles into parts and renumbers their vertices.

The test for the missing slot is looser still. It adds the two triangle counts and expects 4, and then it checks x only for part 0. Three triangles in part 0 and one in part 1 also sum to 4, and they pass as long as the extra one lies at x of 1 or more. Part 1 has no check on its positions or on its material index. The test's name promises that nothing is lost, so it should look at each part separately.

The all-same test and the test without materials only count four triangles. The LOD test checks that each level has one mesh with the right name, and its loop says nothing about the geometry of that mesh. All of these use the same two quads, so one geometric check can serve all of them.

I want a check that does not depend on how the importer cuts a quad. Comparing against a fixed index list would tie the tests to one diagonal and one corner order, neither of which these tests should prescribe. Summing triangle areas would avoid that, but it fails on exactly the example above: the same half twice has area 0.5 + 0.5, which is the area of the whole quad. So I count how many triangles lie over chosen points instead.

Two diagonals divide a unit quad into four regions, and I take one sample in each: (0.5, 0.1), (0.9, 0.5), (0.5, 0.9) and (0.1, 0.5). None of them lies on an edge or on either diagonal, so each is strictly inside one triangle whichever diagonal is used. Every sample must be covered exactly once. Zero means a hole and two means an overlap.

TrianglesOver does the counting with the sign of a cross product for each edge. A point is inside when all three signs agree, whether positive or negative, so the winding order does not matter. That is deliberate, because these tests are about coverage, and an axis conversion may legitimately reverse the winding. I also take the absolute value of y, as the UV check in the test without materials already does, so the helper adds no new claim about the sign of y.

With the bad Red part from above, the sample at (1.5, 0.1) gives edge values 0.1, 0.5 and 0.4 in both triangles, so it is counted twice. The sample at (1.5, 0.9) gives 0.9, 0.5 and -0.4, so it is counted zero times. Both fail against the expected 1. With the correct pair, (1,0), (2,0), (2,1) and (1,0), (2,1), (1,1), each of the four samples is counted once. The nearest diagonal still gives a magnitude of 0.4, so rounding cannot flip a sign.

The existing guarantees have to survive. ExpectCoversQuads therefore still requires two triangles per quad, and it still requires every vertex to lie within the x range of one of the given quads, with the same 1e-5 tolerance. For a single quad this is the old range check, now with both ends tested. In the missing-slot test, two triangles in each part imply the old total of four, so that sum can go without weakening anything.

The helper takes a list of quad numbers rather than a lowest and highest x, because a part need not be contiguous. Two quads in a row never show this: each slot owns one polygon, so a split that copied only the first run of a slot's polygons would still look right. I add a row of six quads with the slots 2, 0, 1, 0, 2, 1. Slot 0 then owns quads 1 and 3, slot 1 owns quads 2 and 5, and slot 2 owns quads 0 and 4.

In that row, no slot has two neighbouring polygons, and the first polygon does not belong to the first slot. If the split took only the first run for slot 0, its part would have two triangles instead of four, and the samples in quad 3 would read zero. The row is loaded with deduplication on and off, since vertex indices are assigned differently in the two cases and the surface must be the same in both.

Failure output needs some care, because a failed expectation inside a helper reports the helper's line. ExpectCoversQuads therefore traces the mesh name and its material index. That is not enough where Red is listed twice, since parts 0 and 2 both have material 0, so that loop also traces the part number. The loops over allSame and over deduplicate name their current case in the same way.

The index lookups in TrianglesOver go through at(). The general validity check already requires every index to be in range, but a failed assertion there only leaves that check, and the test carries on. With at(), a bad index ends the test with an exception instead of reading outside the vertex array.

These expectations should hold for the importer as it stands. The slot order, the fallback to the first slot and the triangle counts are already asserted, and the file writer emits flat unit quads, which any sound triangulation cuts along one diagonal. The part I infer is that LOD meshes go through the same extraction as ordinary ones. They are probably extracted by the same code, and with no translation on their nodes their corners should equal those of the two quads.

@@ -61,6 +61,51 @@
 
     // Treats indices as a plain triangle list, three indices per triangle.
     size_t TriangleCount(const VelaFBX::ImportedMesh& aMesh) { return aMesh.indices.size() / 3; }
+
+    // How many triangles have (aX, aY) strictly inside them, seen along z. Either winding counts,
+    // and y is taken without its sign.
+    int TrianglesOver(const VelaFBX::ImportedMesh& aMesh, float aX, float aY)
+    {
+        int count = 0;
+        for (size_t first = 0; first + 2 < aMesh.indices.size(); first += 3)
+        {
+            int left = 0;
+            int right = 0;
+            for (size_t corner = 0; corner < 3; ++corner)
+            {
+                const VelaFBX::Vertex& from = aMesh.vertices.at(aMesh.indices[first + corner]);
+                const VelaFBX::Vertex& to = aMesh.vertices.at(aMesh.indices[first + (corner + 1) % 3]);
+                const float fromY = std::fabs(from.position[1]);
+                const float side = (to.position[0] - from.position[0]) * (aY - fromY) - (std::fabs(to.position[1]) - fromY) * (aX - from.position[0]);
+                left += side > 0.0f ? 1 : 0;
+                right += side < 0.0f ? 1 : 0;
+            }
+            count += left == 3 || right == 3 ? 1 : 0;
+        }
+        return count;
+    }
+
+    // The mesh holds exactly the given quads of a row of unit quads, quad i spanning x i..i + 1.
+    void ExpectCoversQuads(const VelaFBX::ImportedMesh& aMesh, const std::vector<int>& someQuads)
+    {
+        SCOPED_TRACE(aMesh.name + ", material " + std::to_string(aMesh.materialIndex));
+        EXPECT_EQ(TriangleCount(aMesh), 2 * someQuads.size());
+        for (const VelaFBX::Vertex& vertex : aMesh.vertices)
+        {
+            const float x = vertex.position[0];
+            EXPECT_TRUE(std::any_of(someQuads.begin(), someQuads.end(), [x](int aQuad) {
+                return x >= static_cast<float>(aQuad) - 1e-5f && x <= static_cast<float>(aQuad) + 1.0f + 1e-5f;
+            })) << "x " << x;
+        }
+        // One point in each of the four regions between a quad's two diagonals: whichever diagonal
+        // cuts the quad, a hole reads as 0 and an overlap as 2.
+        const float samples[4][2] = {{0.5f, 0.1f}, {0.9f, 0.5f}, {0.5f, 0.9f}, {0.1f, 0.5f}};
+        for (int quad : someQuads)
+        {
+            for (const auto& sample : samples)
+                EXPECT_EQ(TrianglesOver(aMesh, static_cast<float>(quad) + sample[0], sample[1]), 1) << "quad " << quad << " at " << sample[0] << ", " << sample[1];
+        }
+    }
 }
 
 TEST_F(SyntheticModel, MaterialsByPolygonSplitTheMeshIntoParts)
@@ -87,14 +132,8 @@
     EXPECT_EQ(model.meshes[1].materialIndex, 1u);
     EXPECT_EQ(model.meshes[0].name, "Quads");
     // The first quad (x in 0..1) uses "Blue", the second (x in 1..2) "Red".
-    ASSERT_EQ(TriangleCount(model.meshes[0]), 2u);
-    ASSERT_EQ(TriangleCount(model.meshes[1]), 2u);
-    // Part 0 is Red, which is the second quad, so every x lies in 1..2. The tolerance allows for
-    // rounding.
-    for (const VelaFBX::Vertex& vertex : model.meshes[0].vertices)
-        EXPECT_GE(vertex.position[0], 1.0f - 1e-5f);
-    for (const VelaFBX::Vertex& vertex : model.meshes[1].vertices)
-        EXPECT_LE(vertex.position[0], 1.0f + 1e-5f);
+    ExpectCoversQuads(model.meshes[0], {1});
+    ExpectCoversQuads(model.meshes[1], {0});
     // Every part's box spans the whole node.
     EXPECT_NEAR(model.meshes[0].box.minimum[0], 0.0f, 1e-5f);
     // Part 0 holds only x 1..2, yet its box runs from 0 to 2 because each part keeps the box of
@@ -125,18 +164,47 @@
         ASSERT_EQ(model.meshes.size(), 3u) << deduplicate;
         // Slots 0 and 2 both resolve to Red's index 0 in the material list.
         const uint64_t materials[3] = {0, 1, 0};
-        // Lowest x of the quad each part must hold. Parts 0 and 2 hold the first quad (x 0..1) and
-        // part 1 holds the second (x 1..2).
-        const float lowestX[3] = {0.0f, 1.0f, 0.0f};
+        // Parts 0 and 2 hold the first quad (x 0..1) and part 1 holds the second (x 1..2).
+        const int quads[3] = {0, 1, 0};
         for (size_t part = 0; part < 3; ++part)
         {
-            EXPECT_EQ(model.meshes[part].materialIndex, materials[part]) << part;
-            ASSERT_EQ(TriangleCount(model.meshes[part]), 2u) << part;
-            for (const VelaFBX::Vertex& vertex : model.meshes[part].vertices)
-            {
-                EXPECT_GE(vertex.position[0], lowestX[part] - 1e-5f) << part;
-                EXPECT_LE(vertex.position[0], lowestX[part] + 1.0f + 1e-5f) << part;
-            }
+            SCOPED_TRACE("part " + std::to_string(part));
+            EXPECT_EQ(model.meshes[part].materialIndex, materials[part]);
+            ExpectCoversQuads(model.meshes[part], {quads[part]});
+        }
+    }
+}
+
+TEST_F(SyntheticModel, ScatteredPolygonsOfASlotAreGatheredIntoItsPart)
+{
+    // A row of six unit quads: points 2x and 2x + 1 are the bottom and top of the edge at x.
+    std::vector<FbxTestWriter::Vec3> points;
+    for (int x = 0; x <= 6; ++x)
+    {
+        points.push_back({static_cast<double>(x), 0, 0});
+        points.push_back({static_cast<double>(x), 1, 0});
+    }
+    std::vector<std::vector<int>> polygons;
+    for (int quad = 0; quad < 6; ++quad)
+        polygons.push_back({2 * quad, 2 * quad + 2, 2 * quad + 3, 2 * quad + 1});
+    FbxTestWriter writer;
+    const int64_t node = writer.AddModel("Row", "Mesh", 0);
+    FbxTestWriter::MeshOptions options;
+    // No slot has two neighbouring polygons.
+    options.polygonMaterials = {2, 0, 1, 0, 2, 1};
+    writer.AddMesh(node, points, polygons, options);
+    for (const char* name : {"Red", "Blue", "Green"})
+        writer.AddMaterial(name, node);
+    const std::vector<int> quadsOfSlot[3] = {{1, 3}, {2, 5}, {0, 4}};
+    for (bool deduplicate : {true, false})
+    {
+        SCOPED_TRACE(deduplicate ? "deduplicated" : "not deduplicated");
+        const VelaFBX::ImportedModel model = Load(writer, deduplicate);
+        ASSERT_EQ(model.meshes.size(), 3u);
+        for (size_t slot = 0; slot < 3; ++slot)
+        {
+            EXPECT_EQ(model.meshes[slot].materialIndex, slot);
+            ExpectCoversQuads(model.meshes[slot], quadsOfSlot[slot]);
         }
     }
 }
@@ -157,7 +225,8 @@
         const VelaFBX::ImportedModel model = Load(writer);
         ASSERT_EQ(model.meshes.size(), 1u) << allSame;
         EXPECT_EQ(model.meshes[0].materialIndex, 0u);
-        EXPECT_EQ(TriangleCount(model.meshes[0]), 4u);
+        SCOPED_TRACE(allSame ? "all same" : "no material element");
+        ExpectCoversQuads(model.meshes[0], {0, 1});
     }
 }
 
@@ -177,14 +246,12 @@
     // The curve node yields no part: two parts remain, both from "Quads".
     const VelaFBX::ImportedModel model = Load(writer);
     ASSERT_EQ(model.meshes.size(), 2u);
-    // Part 0 is slot 0 (Red). It holds the second quad, whose slot 5 fell back to the first slot,
-    // which is why its x values are at least 1 below.
+    // Part 0 is slot 0 (Red). It holds the second quad, whose slot 5 fell back to the first slot.
     EXPECT_EQ(model.meshes[0].materialIndex, 0u);
-    // The total is checked rather than each part, so no triangle is lost or duplicated between the
-    // two slots.
-    EXPECT_EQ(TriangleCount(model.meshes[0]) + TriangleCount(model.meshes[1]), 4u);
-    for (const VelaFBX::Vertex& vertex : model.meshes[0].vertices)
-        EXPECT_GE(vertex.position[0], 1.0f - 1e-5f);
+    ExpectCoversQuads(model.meshes[0], {1});
+    // Part 1 is slot 1 (Blue) and keeps the first quad, which named it.
+    EXPECT_EQ(model.meshes[1].materialIndex, 1u);
+    ExpectCoversQuads(model.meshes[1], {0});
     for (const VelaFBX::ImportedMesh& part : model.meshes)
         EXPECT_EQ(part.name, "Quads");
 }
@@ -200,7 +267,7 @@
     ASSERT_EQ(model.meshes.size(), 1u);
     // materialIndex is 0 even though the material list is empty.
     EXPECT_EQ(model.meshes[0].materialIndex, 0u);
-    EXPECT_EQ(TriangleCount(model.meshes[0]), 4u);
+    ExpectCoversQuads(model.meshes[0], {0, 1});
     EXPECT_EQ(model.meshes[0].vertices.size(), 12u);
     EXPECT_TRUE(model.materials.empty());
     // UV v is flipped; colour and further UV sets stay zero.
@@ -405,6 +472,7 @@
     {
         ASSERT_EQ(model.lodGroups[0][static_cast<size_t>(level)].meshes.size(), 1u);
         EXPECT_EQ(model.lodGroups[0][static_cast<size_t>(level)].meshes[0].name, "Rock" + std::to_string(level));
+        ExpectCoversQuads(model.lodGroups[0][static_cast<size_t>(level)].meshes[0], {0, 1});
     }
 }
 
